Setting a form or control property, adding a control and finding a control by name all borrow property objects and collections from the environment. Each of these operations releases them by hand on every return path. Who owns a reference is explained only in comments, and the steps that find and write a property are repeated for forms, controls and fonts. One missed or doubled release would leak or destroy an environment object. Please rework this part so that borrowed references are released automatically and properties are written in one place. Status codes and the handles given out must stay the same.

The operations that talk to the environment's property model all follow the same pattern. They ask a form or a control for a collection, ask the collection for an item, use the item and call Release on both. The present code gets the balance right, as far as I can follow it, but only because each return path was written with care. Nothing in the types says who owns what.

FindProperty returns a raw IVBProperty pointer, and a comment says that the caller has to release it. SetValue takes the same kind of raw pointer and releases it itself, which again only a comment says. A reader of AddFormProperty sees FindProperty hand out a reference and sees no release of it, and has to know about SetValue to be sure that this is right. Calling SetValue and then releasing the property would look natural and would be wrong.

Counting the explicit Release calls on properties and collections, I find one in SetValue, one in AddFormProperty, one in GenerateCtrl, four in AddCtrlProperty and two in CtrlNameToHandle. That makes nine calls for one simple rule. AddCtrlProperty is the worst case, because it can hold the control's collection, the "Font" property, the font object and the font's collection, and every early return has to know which of them are still held.

There is repetition on top of that. The sequence of finding a property, releasing the collection, answering 8 for a missing property and passing the rest to SetValue appears three times: once for forms, once for a control's own properties and once for properties on the font object. Any change to how a value is written has to respect the ownership rule at all three.

I want the ownership in a type. A small template, OwnedRef, holds one reference and releases it in its destructor. It can be moved but not copied, so a reference has one owner at a time. Out gives a call the address to write the pointer to, which fits the environment's methods, since they hand objects over through an out argument. The arrow operator and the explicit bool conversion keep the call sites reading as they do today.

Move-only parameters also replace the comments about taking over a reference. FindProperty takes the collection by value, so a caller has to write std::move and can see that the collection is given up. This also preserves a property of the present code: the collection is released once the lookup is over, before put_Value is called. With a plain local holder in each operation, the collection would stay held until after the write, which is probably harmless but is a change I have no reason to make.

On top of that sits WriteProperty, which finds the named property, answers 8 when there is none, converts the value through OleValue and answers 0 or 9 according to put_Value. It replaces SetValue and the three copies of the sequence around it. AddFormProperty then only has to get the form's collection and call WriteProperty.

The font step becomes a function of its own, GetFontProperties, because it can fail in two ways that callers can tell apart: 8 when the control has no "Font" property, and 10 when the value cannot be read, is no object or has no property collection. It therefore returns a status and fills a holder passed by reference. The VARIANT with the font object is still cleared by hand, but now at a single point after the whole test instead of once on the failing path and once on the good one. VariantInit runs before the read, so clearing after a failed read is still safe.

I considered putting the new form and control pointers into the same holder, but I leave them raw. GenerateCtrl and CtrlNameToHandle pass them straight to Keep, which takes over the reference because the generator goes on using the handle after the call. Those references are meant to outlive the operation, whereas the ones I am changing are meant to end with it. I also leave the BSTR for the class name as it is, since it is not a reference.

As an example, take AddFormProperty with the name "Caption" on a form whose collection has no such item. Today get_Properties gives one reference, Item fails, FindProperty returns null, the collection is released and the answer is 8. With the new code the collection moves into FindProperty, Item fails, an empty holder comes back and the collection is released at the end of that call. WriteProperty then answers 8. If the item exists and put_Value fails, both versions answer 9 and the property is released once.

For a second example, take a control property that matches an entry of kFontProperties, on a control whose "Font" value is VT_I2 instead of an object. Today the collection and the "Font" property are released, the test on vt fails, the VARIANT is cleared and the answer is 10. In GetFontProperties the same test makes opened false, the VARIANT is cleared, the property's holder releases it on return, and AddCtrlProperty passes the 10 on. When the font object is good, the status is 0 and WriteProperty writes the entry's onFont name to the font's collection.

CtrlNameToHandle needs care with the order of its tests. A null form answers 4 even when the name is null too, and a null name or a null control argument is only tested once the collection is held, so it answers 5. I keep that order. The branch for 5 loses its block, because the collection is released when the function returns. The present comment says the collection must be released there, which would no longer be true, so the comment has to shrink to the point about 4 and 5.

Some releases move slightly. In GenerateCtrl and CtrlNameToHandle the control collection is now released on return instead of just before the result is tested, and the "Font" property is released after QueryInterface instead of before it. The holder also releases a pointer that a call wrote while reporting failure, where the present code would ignore it. By the COM rules a failing call leaves such an out pointer null, so I expect no difference in practice, though whether the environment follows that rule everywhere still has to be checked.

Tests should use fake environment objects that count their references. For each status of the form and control property operations, including 7, 8, 9 and 10 where they apply, the counts on collections, properties and the font object should be back where they started. The same check belongs on CtrlNameToHandle with a null name and on GenerateCtrl when Add fails. A form or control that is handed out should still carry exactly the one reference that Keep took over.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "vbadapter/automation.h"
 #include "vbadapter/ide_wrappers.h"
@@ -88,23 +89,66 @@
     bool owned_ = false;
 };
 
-// Looks the property up in the collection: null when it cannot be had.
-IVBProperty* FindProperty(IVBProperties* properties, const char* name) {
-    // A property returned from here carries a reference that the caller has to release. SetValue
-    // does that for the callers that go on to write.
+// One reference on an object of the environment, released by the destructor. It can be moved but
+// not copied, so each reference has a single owner. Objects handed out to the generator do not
+// belong in here: CVB4ClntDesc::Keep holds those beyond the operation.
+template <class Interface> class OwnedRef {
+  public:
+    OwnedRef() = default;
+    OwnedRef(OwnedRef&& other) noexcept : object_(std::exchange(other.object_, nullptr)) {}
+    ~OwnedRef() {
+        if (object_) object_->Release();
+    }
+    OwnedRef(const OwnedRef&) = delete;
+    OwnedRef& operator=(const OwnedRef&) = delete;
+    // Where a call writes the reference it hands over. The holder must still be empty, since a
+    // reference already in it would be overwritten without a release.
+    Interface** Out() { return &object_; }
+    Interface* operator->() const { return object_; }
+    explicit operator bool() const { return object_ != nullptr; }
+
+  private:
+    Interface* object_ = nullptr;
+};
+
+// Looks the property up in the collection: empty when it cannot be had. Takes the collection over,
+// so it is released once the lookup is done.
+OwnedRef<IVBProperty> FindProperty(OwnedRef<IVBProperties> properties, const char* name) {
     TextArgument key(name);
-    IVBProperty* property = nullptr;
-    if (FAILED(properties->Item(key, &property))) return nullptr;
+    OwnedRef<IVBProperty> property;
+    if (FAILED(properties->Item(key, property.Out()))) return OwnedRef<IVBProperty>();
     return property;
 }
 
-// Uses up the caller's reference: the property is released whether or not the writing succeeds, so
-// it must not be touched afterwards.
-UINT SetValue(IVBProperty* property, const VARIANT& value) {
+// Sets the named property of the collection, which it takes over. Answers 8 when there is no such
+// property and 9 when the property does not take the value.
+UINT WriteProperty(OwnedRef<IVBProperties> properties, const char* name, const VARIANT& value) {
+    // The property has a reference of its own, so the collection can go before the value is set.
+    OwnedRef<IVBProperty> property = FindProperty(std::move(properties), name);
+    if (!property) return 8;
     OleValue converted(value);
-    const HRESULT hr = property->put_Value(converted.Get());
-    property->Release();
-    return SUCCEEDED(hr) ? 0 : 9;
+    return SUCCEEDED(property->put_Value(converted.Get())) ? 0 : 9;
+}
+
+// Gets the property collection of the font object behind the "Font" property of a control's
+// collection, which it takes over. Answers 8 when there is no "Font" property, and 10 for a value
+// that cannot be read, a value that is no object, and an object without a property collection.
+UINT GetFontProperties(OwnedRef<IVBProperties> properties,
+                       OwnedRef<IVBProperties>& fontProperties) {
+    OwnedRef<IVBProperty> fontProperty = FindProperty(std::move(properties), "Font");
+    if (!fontProperty) return 8;
+    VARIANT fontObject;
+    VariantInit(&fontObject);
+    const bool opened =
+        SUCCEEDED(fontProperty->get_Value(&fontObject)) && fontObject.vt == VT_DISPATCH &&
+        fontObject.pdispVal &&
+        SUCCEEDED(fontObject.pdispVal->QueryInterface(
+            IID_IVBProperties, reinterpret_cast<void**>(fontProperties.Out())));
+    // Releases the font object. The collection stays usable through the reference that
+    // QueryInterface added. After a failed read this works because VariantInit has made the
+    // VARIANT empty beforehand.
+    VariantClear(&fontObject);
+    return opened ? 0 : 10;
 }
 
 IDispatch* AsDispatch(IUnknown* object) {
@@ -253,22 +297,19 @@
     if (!form) return 4;
     if (!value) return 5;
     if (!name) return 6;
-    IVBProperties* properties = nullptr;
-    if (FAILED(static_cast<IVBForm*>(form)->get_Properties(&properties)) || !properties) return 7;
-    IVBProperty* property = FindProperty(properties, name);
-    // The property found has a reference of its own, so the collection can go before the value is
-    // set, on the failing path as well.
-    properties->Release();
-    if (!property) return 8;
-    return SetValue(property, *value);
+    OwnedRef<IVBProperties> properties;
+    if (FAILED(static_cast<IVBForm*>(form)->get_Properties(properties.Out())) || !properties)
+        return 7;
+    return WriteProperty(std::move(properties), name, *value);
 }
 
 UINT CVB4ClntDesc::GenerateCtrl(char* className, void** control, void* form, void* container) {
     if (!form) return 4;
     if (!control) return 5;
     if (!className) return 6;
-    IVBControls* controls = nullptr;
-    if (FAILED(static_cast<IVBForm*>(form)->get_ControlTemplates(&controls)) || !controls) return 7;
+    OwnedRef<IVBControls> controls;
+    if (FAILED(static_cast<IVBForm*>(form)->get_ControlTemplates(controls.Out())) || !controls)
+        return 7;
     BSTR kind = AnsiToBstr(className);
     VARIANT parent;
     VariantInit(&parent);
@@ -281,7 +322,6 @@
     IVBControl* made = nullptr;
     const HRESULT hr = controls->Add(kind, parent, &made);
     SysFreeString(kind);
-    controls->Release();
     if (FAILED(hr) || !made) return 8;
     Keep(made);
     *control = made;
@@ -292,57 +332,30 @@
     if (!control) return 4;
     if (!value) return 5;
     if (!name) return 6;
-    IVBProperties* properties = nullptr;
-    if (FAILED(static_cast<IVBControl*>(control)->get_Properties(&properties)) || !properties)
+    OwnedRef<IVBProperties> properties;
+    if (FAILED(static_cast<IVBControl*>(control)->get_Properties(properties.Out())) || !properties)
         return 7;
     const FontProperty* font = nullptr;
     // No match leaves font null, and the property is then set on the control itself.
     for (const FontProperty& entry : kFontProperties)
         if (std::strcmp(entry.name, name) == 0) font = &entry;
-    if (!font) {
-        IVBProperty* property = FindProperty(properties, name);
-        properties->Release();
-        if (!property) return 8;
-        return SetValue(property, *value);
-    }
-
-    IVBProperty* fontProperty = FindProperty(properties, "Font");
-    properties->Release();
-    if (!fontProperty) return 8;
-    VARIANT fontObject;
-    VariantInit(&fontObject);
-    const HRESULT read = fontProperty->get_Value(&fontObject);
-    fontProperty->Release();
-    IVBProperties* fontProperties = nullptr;
-    // Status 10 covers a value that cannot be read, a value that is no object, and an object
-    // without a property collection. Clearing after a failed read works because VariantInit has
-    // made the VARIANT empty beforehand.
-    if (FAILED(read) || fontObject.vt != VT_DISPATCH || !fontObject.pdispVal ||
-        FAILED(fontObject.pdispVal->QueryInterface(IID_IVBProperties,
-                                                   reinterpret_cast<void**>(&fontProperties)))) {
-        VariantClear(&fontObject);
-        return 10;
-    }
-    // Releases the font object. The collection stays usable through the reference that
-    // QueryInterface added.
-    VariantClear(&fontObject);
-    IVBProperty* property = FindProperty(fontProperties, font->onFont);
-    fontProperties->Release();
-    if (!property) return 8;
-    return SetValue(property, *value);
+    if (!font) return WriteProperty(std::move(properties), name, *value);
+
+    OwnedRef<IVBProperties> fontProperties;
+    const UINT status = GetFontProperties(std::move(properties), fontProperties);
+    if (status != 0) return status;
+    return WriteProperty(std::move(fontProperties), font->onFont, *value);
 }
 
 UINT CVB4ClntDesc::CtrlNameToHandle(void* form, char* name, void** control) {
-    IVBControls* controls = nullptr;
+    OwnedRef<IVBControls> controls;
     // The null test comes first and stops the evaluation, so a null form is never used.
-    if (!form || FAILED(static_cast<IVBForm*>(form)->get_ControlTemplates(&controls)) || !controls)
+    if (!form ||
+        FAILED(static_cast<IVBForm*>(form)->get_ControlTemplates(controls.Out())) || !controls)
         return 4;
-    // Tested only once the collection is held, so it has to be released here. A null form together
-    // with a null name therefore answers 4, not 5.
-    if (!name || !control) {
-        controls->Release();
-        return 5;
-    }
+    // Tested only once the collection is held: a null form together with a null name answers 4,
+    // not 5.
+    if (!name || !control) return 5;
     TextArgument key(name);
     VARIANT index;
     VariantInit(&index);
@@ -350,7 +363,6 @@
     index.iVal = 0;
     IVBControl* found = nullptr;
     const HRESULT hr = controls->Item(key, index, &found);
-    controls->Release();
     if (FAILED(hr) || !found) return 5;
     // Each successful lookup adds one more held reference, even for a control already handed out.
     // They are released together when the next form is started.
